The link tests check what deletions, profile reads, account reads and meeting reads hand back, but not the message that any of them posts. They hardly check which editor a result belongs to. One long test also covers all four kinds and addresses their results by running position, so an early failure spoils the later checks. Each of these kinds should have its own test, from the message to the result. Also wanted are checks of an update's message, of refusals without the client, and of results whose window has no editor or is gone.

The test `WhatIsHandedBackIsTheClientsWord` makes five kinds of checks in a row: a deletion, a readable profile, an unreadable profile, the accounts and the meeting. It reads the results through `receiver.finished.value(0)` up to `value(4)`. Those numbers are positions in one shared list, so they are right only as long as every earlier step finishes exactly once.

That coupling is the first weakness. If a deletion stops handing back its result, the profile check at position 1 looks at the wrong entry, and so do the checks at 2, 3 and 4. One fault then appears as several, and the failing lines point at requests that work. With one test for each kind of request, each list starts empty and a position refers only to that request.

The second weakness is that this test never looks at what goes out. It calls `manager.deleteMeeting(window.get(), {{"meetingKey", "77"}})`, ignores the return value, and then lets the client answer. The scripted answer arrives whether or not the request was correct. A deletion that posted the key of another meeting, or posted no message at all, might still satisfy the check of the answer.

The third weakness concerns the editor. Most of these checks compare `response()`, which is only the `vlAPIResponse` entry of the result. The result also carries `keyApptWindowID`, and the workflow depends on it to find the appointment that an answer belongs to. Only the accounts check compares the whole `data` map, including the identifier `"1a2b"`.

An example shows the difference. Suppose a deletion is answered with `"0;Error 3001"` and the result holds the right response but no `keyApptWindowID`. The present check compares the three response entries, finds them equal and passes. The new check compares `data` with the response plus `"1a2b"`, so the missing entry makes it fail.

For the outgoing side I add a fixture helper, `heard`. It clears the posted messages and the client's record, makes the call, and expects the return value 0 and exactly one message with the given action id. Then it advances the run loop by 0 and returns `client.last()`. The advance is necessary because the in-memory bus delivers on the next turn of the loop, not inside the call.

I could instead compare the raw content text of each message. For a deletion or a meeting read, that would mean writing down the exact field positions, and nothing in this test settles those. The scripted client already turns a message into a kind, a key and a JSON map, and that is the meaning I want to pin. The action id is still checked on the raw message, because it is a plain entry there.

A second example uses the key. If `deleteMeeting` were given `"77"` but sent `"78"`, the present lines would still see the scripted answer and pass. With `heard`, the client's `request.key` is `"78"`, and the expectation of `"77"` fails in the deletion's own test. The meeting read gets the same check, while the profile and the accounts have no key and are recognised by their kind alone.

For the incoming side, `handedBack` builds the complete expected map from a response. I use it for the deletion, the readable profile and the complete meeting. The unreadable profile has no response, so its result must be exactly the map with `keyApptWindowID`. That equality is stricter than the present `contains` check, because it rules out a `vlAPIResponse` entry and any other extra entry as well. The schedule test keeps its comparison of the response, and I add one check of the identifier after it.

Splitting the test changes some positions, and I have to get them right. The two profile results become 0 and 1, and the accounts result becomes 0. In the meeting test the incomplete answer is denied, so the complete answer that follows is also at 0. The present position 4 for that answer already implies that the denied one adds no result: there are four results before it. I state this directly by expecting `receiver.finished` to be empty after the refusal.

The update needs a check of its own because its message is a different command on the same action as a schedule. I send a record with three text fields and the key `"77"`, and I expect the client to read an update with the same `apptInfo` and the same key. I leave out a start time on purpose, so this test does not depend on any time zone. `vlAPIMgr` uses the same request class for both commands, so the conversion of the record is probably shared.

The editor identifier also has a negative side. The manager's contract leaves it out if the window belongs to no editor or no longer exists. I check both with deletions: one from a `QWidget` that the receiver does not know, and one whose window is destroyed between the request and the answer. The second case matters most in practice, since a user can close a window while the client is still working. In both cases the response must still arrive, so I compare the whole map and not only the absence of the key.

For refusals, I let the client quit and then call update, profile, meeting and accounts. Each must return `ClientError::NotRunning`, and the request channel must stay empty. I do not add these calls to an existing test that counts alerts or denials, because the extra calls would change those counts. I also make no claim here about how many alerts these four produce; the return value and the silence on the channel are what a caller relies on.

Nothing outside the tests has to change. The helpers use only what the fixture, the scripted client and the in-memory desktop already offer, so no new include is necessary. The present expectations about stored data remain: the large integer in `userOption`, the cleared profile, `hasPACInfo()` and `hasPBMeetingData()` are still checked, each now in the test of the request that causes it.

@@ -61,6 +61,26 @@
         QVariantMap setting = aSetting();
         setting.insert(changes);
         return sent({{"setting", setting}}).value("setting").toMap();
+    }
+
+    using Asked = ScriptedClient::Asked;
+
+    // Makes one request, which must post exactly one message with that action id, and returns what
+    // the client reads in the message.
+    ScriptedClient::Request heard(const QString &actionId, const auto &call) {
+        desktop.bus->clearPosted();
+        client.forget();
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(posted().size(), 1);
+        EXPECT_EQ(posted().value(0).value("actionId"), actionId);
+        // The bus delivers on the next turn of the run loop, not inside the call.
+        desktop.runLoop->advance(0);
+        return client.last();
+    }
+    // The whole result of a request from the fixture's window: the response and the identifier of
+    // the window's editor.
+    static QVariantMap handedBack(const QVariantMap &response) {
+        return {{"vlAPIResponse", response}, {"keyApptWindowID", "1a2b"}};
     }
 
     vlAPIMgr &manager = vlAPIMgr::sharedInstance();
@@ -99,47 +119,91 @@
     EXPECT_EQ(receiver.denied, 2) << "by the delete and the schedule; nobody waits for a start";
 }
 
-TEST_F(Requests, WhatIsHandedBackIsTheClientsWord) {
+// Without the client, an update and the three reading requests return NotRunning and post nothing.
+TEST_F(Requests, WithoutTheClientUpdatesAndReadsAreRefused) {
+    const QVariantMap meeting{{"meetingKey", "77"}};
+    desktop.bus->clearPosted();
+    client.quits();
+    EXPECT_EQ(manager.updateMeeting(window.get(), meeting), qint32(ClientError::NotRunning));
+    EXPECT_EQ(manager.getUserProfile(window.get()), qint32(ClientError::NotRunning));
+    EXPECT_EQ(manager.getMeeting(window.get(), meeting), qint32(ClientError::NotRunning));
+    EXPECT_EQ(manager.getPAC(window.get()), qint32(ClientError::NotRunning));
+    EXPECT_TRUE(posted().isEmpty());
+}
+
+TEST_F(Requests, ADeleteNamesItsMeetingAndHandsBackTheClientsWord) {
+    const ScriptedClient::Request request =
+        heard("3", [this] { return manager.deleteMeeting(window.get(), {{"meetingKey", "77"}}); });
+    EXPECT_EQ(request.what, Asked::Delete);
+    EXPECT_EQ(request.key, "77");
     // A delete answer is handed back as the meetingKey exactly as the client wrote it, error text
     // included, with keyVlResult "Success".
-    manager.deleteMeeting(window.get(), {{"meetingKey", "77"}});
     clientAnswers(ClientAnswer::Delete, "0;Error 3001");
-    EXPECT_EQ(
-        receiver.finished.value(0).response(),
-        (QVariantMap{{"meetingKey", "0;Error 3001"}, {"invitationEmail", ""}, {"keyVlResult", "Success"}}));
-
-    manager.getUserProfile(window.get());
+    EXPECT_EQ(receiver.finished.value(0).data, handedBack({{"meetingKey", "0;Error 3001"},
+                                                           {"invitationEmail", ""},
+                                                           {"keyVlResult", "Success"}}));
+}
+
+TEST_F(Requests, AProfileIsStoredAndHandedBackAndAnythingElseClearsIt) {
+    EXPECT_EQ(heard("6", [this] { return manager.getUserProfile(window.get()); }).what, Asked::Profile);
     // The profile answer is parsed as JSON and stored, and the stored map is what the request
     // hands back.
     clientAnswers(ClientAnswer::GetUserProfile,
                   R"({"userId": "u1", "userOption": 9007199254740993, "new": [null]})");
     const vlUserProfileHelper &profile = vlUserProfileHelper::sharedInstance();
-    EXPECT_EQ(receiver.finished.value(1).response(), profile.userProfile());
+    EXPECT_EQ(receiver.finished.value(0).data, handedBack(profile.userProfile()));
     // 9007199254740993 is one more than 2 to the 53rd and has no exact double, so this shows that
     // large integers are kept as integers.
     EXPECT_EQ(profile.userOption(), 9007199254740993);
     manager.getUserProfile(window.get());
     // An answer that is not JSON gives no vlAPIResponse and also clears the stored profile.
     clientAnswers(ClientAnswer::GetUserProfile, "0;Error 3001"); // neither an error nor a profile
-    EXPECT_FALSE(receiver.finished.value(2).data.contains("vlAPIResponse"));
+    // The result still names the editor, and it has no other entry.
+    EXPECT_EQ(receiver.finished.value(1).data, (QVariantMap{{"keyApptWindowID", "1a2b"}}));
     EXPECT_FALSE(profile.hasUserProfile());
-
-    manager.getPAC(window.get());
+}
+
+TEST_F(Requests, AccountsAreStoredAndOnlyTheEditorIsHandedBack) {
+    EXPECT_EQ(heard("9", [this] { return manager.getPAC(window.get()); }).what, Asked::Accounts);
     clientAnswers(ClientAnswer::GetPAC, "CAA=");
     // A GetPAC answer hands back only keyApptWindowID; the accounts go to the PAC helper.
-    EXPECT_EQ(receiver.finished.value(3).data, (QVariantMap{{"keyApptWindowID", "1a2b"}}));
+    EXPECT_EQ(receiver.finished.value(0).data, (QVariantMap{{"keyApptWindowID", "1a2b"}}));
     EXPECT_TRUE(vlGetPACHelper::sharedInstance().hasPACInfo());
-
-    manager.getMeeting(window.get(), {{"meetingKey", "77"}});
+}
+
+TEST_F(Requests, AMeetingIsReadByItsKeyAndAnIncompleteAnswerIsRefused) {
+    const ScriptedClient::Request request =
+        heard("3", [this] { return manager.getMeeting(window.get(), {{"meetingKey", "77"}}); });
+    EXPECT_EQ(request.what, Asked::GetMeeting);
+    EXPECT_EQ(request.key, "77");
     clientAnswers(ClientAnswer::GetMeeting, QString(12, u';') + "e30="); // a field is missing
-    // The meeting answer with one field too few is refused.
+    // The meeting answer with one field too few is refused, and nothing is handed back.
+    EXPECT_TRUE(receiver.finished.isEmpty());
     EXPECT_EQ(receiver.denied, 1);
     manager.getMeeting(window.get(), {{"meetingKey", "77"}});
     // With all fields present, the JSON part becomes the response and the protobuf part is stored
     // in the meeting helper.
     clientAnswers(ClientAnswer::GetMeeting, QString(13, u';') + "eyJtZWV0aW5nS2V5IjoiNzcifQ==;CAA=;");
-    EXPECT_EQ(receiver.finished.value(4).response(), (QVariantMap{{"meetingKey", "77"}}));
+    EXPECT_EQ(receiver.finished.value(0).data, handedBack({{"meetingKey", "77"}}));
     EXPECT_TRUE(vlGetMeetingHelper::sharedInstance().hasPBMeetingData());
+}
+
+// Without an editor to name, the result has no keyApptWindowID, but the response still arrives.
+TEST_F(Requests, AResultNamesNoEditorIfItsWindowHasNoneOrIsGone) {
+    const QVariantMap meeting{{"meetingKey", "77"}};
+    const QVariantMap withoutEditor{{"vlAPIResponse", QVariantMap{{"meetingKey", "0;Error 3001"},
+                                                                  {"invitationEmail", ""},
+                                                                  {"keyVlResult", "Success"}}}};
+    // The receiver knows no editor for this window.
+    QWidget stranger;
+    manager.deleteMeeting(&stranger, meeting);
+    clientAnswers(ClientAnswer::Delete, "0;Error 3001");
+    EXPECT_EQ(receiver.finished.value(0).data, withoutEditor);
+    // This window has an editor, but it is destroyed before the answer arrives.
+    manager.deleteMeeting(window.get(), meeting);
+    window.reset();
+    clientAnswers(ClientAnswer::Delete, "0;Error 3001");
+    EXPECT_EQ(receiver.finished.value(1).data, withoutEditor);
 }
 
 TEST_F(Requests, AScheduleSendsTheRecordAsJsonBehindItsHead) {
@@ -174,6 +238,18 @@
                            {"setting", QVariantMap{{"meetingPassword", ""}}}}));
 }
 
+// An update has the action id of a schedule, but the client reads it as a command of its own.
+TEST_F(Requests, AnUpdateSendsTheRecordWithTheKeyOfItsMeeting) {
+    // There is no start time, so the result does not depend on a time zone.
+    const QVariantMap apptInfo{{"subject", "Review"}, {"location", "Room 4"}, {"duration", "90"}};
+    const ScriptedClient::Request request = heard("3", [&] {
+        return manager.updateMeeting(window.get(), {{"apptInfo", apptInfo}, {"meetingKey", "77"}});
+    });
+    EXPECT_EQ(request.what, Asked::Update);
+    EXPECT_EQ(request.json.value("apptInfo").toMap(), apptInfo);
+    EXPECT_EQ(request.json.value("meetingKey"), "77");
+}
+
 TEST_F(Requests, SettingsFollowTheirConditions) {
     // A password that is not required is sent empty.
     EXPECT_EQ(sentSetting({{"requiredMeetingPassword", false}}).value("meetingPassword"), "");
@@ -198,6 +274,8 @@
     EXPECT_EQ(
         answered("77;a;b;;c;"),
         (QVariantMap{{"meetingKey", "77"}, {"invitationEmail", "a;b;;c;"}, {"keyVlResult", "Success"}}));
+    // The result also names the editor of the window that asked.
+    EXPECT_EQ(receiver.finished.value(0).data.value("keyApptWindowID"), "1a2b");
     // Spaces inside the key are removed, so "  7 7 " becomes "77".
     EXPECT_EQ(answered("  7 7 ;text").value("meetingKey"), "77");
     // An answer with no semicolon gives no response, raises no alert and counts as one denial.
